The RowStore tests compare the different ways of reading a row on one small row only. Nothing checks that reading cells by address, or a whole row at once, gives what Value gives for rows that lie in later blocks, hold very long values, or were completed with NULLs. Clear is not tested at all, although reading a large result front to back without keeping it depends on it. Please cover these cases, including that a cleared store takes rows again within its limits, and that the arena moves an outgrown row whole. Keep the present checks.

The first test holds the one place where the reading paths are compared. It locates the cells of row 0, reads them backwards into a variant that held a longer text, and then reads the row whole into a vector that starts with two variants. Each result is compared with Value. That is a good check, but it is written inline against row 0 of a store whose single row is small, so it says nothing about any other kind of row.

The block-crossing test is where this matters. It looks at rows 0, 5, 1000, 1001 and 199999, but the present lines there go through Value and through the Row text. LocateCells, ReadCell and ReadRow are not used on any of those rows. If one of these paths handled a large value badly, for instance by stepping wrongly over the 3 MiB text of row 1000, no check in that test would notice.

Clear is the second need. RowStore documents it as dropping every row while keeping the first block's room, for a result read once from front to back. None of the regions I am working in calls it. A mistake there would show either as stale rows or as blocks that are never given back, and the second kind only appears once a long result runs into memory.

I start by moving the inline comparison into a helper, ExpectEveryReadAgrees, which takes the store and a row index. The alternative is to copy the two loops into each test that wants them, and that would give several copies of a subtle backwards loop that have to stay alike. The first test then makes one call for row 0 and loses nothing: the reused variant with 100 characters in it, the vector that starts with two variants, the size assertion and both comparisons all move into the helper.

The helper adds two things. It asserts that LocateCells returns ColumnCount() addresses before any of them is dereferenced, so a wrong count is reported rather than read past. It also compares the contents of byte arrays. Describe prints only the length of binary data, so "BYTES:<3 bytes>" would match for any three bytes. The helper therefore appends the bytes to the text when the type is VT_ARRAY | VT_UI1. For every other type the comparison is the Describe text alone, as before.

Because the helper is now called for many rows, a failure has to say which one it concerns. A SCOPED_TRACE with the row index does that, and the column is still streamed into each comparison. Without the trace, a failure in a loop over rows would name a column only.

In the block-crossing test I call the helper for rows 0, 999, 1000, 1001 and 199999. Row 1000 carries the large text, and 999 and 1001 are its neighbours, so these cover the step into the large value and the step out of it. Checking all 200,000 rows this way would build many strings for little gain, so I keep to the rows where something changes.

Length encoding deserves a test of its own. A text or byte array stores its length as a base-128 varint, so the length takes another byte at 128, 16,384 and 2,097,152. A text of 127 bytes takes 1 tag byte, 1 length byte and 127 bytes of content, which is 129 in all, while one of 128 takes 1 + 2 + 128 = 131. If a reader miscounted the second length byte, the cell after the text would be found one byte off. I therefore put a text, a byte array and then the integer -7 in each row, and expect "I4:-7" from the third column at every length.

The longest lengths in that test, 2,097,151 and 2,097,152, bring in another case at no extra cost. With its tag and length bytes, such a text no longer fits a 2 MiB block, and the byte array that follows makes the open row outgrow its room once more. So the row has to move with its first cell already written, and the text must still compare equal afterwards.

Rows completed with NULLs are a smaller case of the same question. In the test about abandoned rows, row 1 is written with one cell of two and row 2 with one cell too many, and the Row text confirms "I4:2 NULL:<null>" and "I4:3 BSTR:three". Calling the helper for both also confirms that the padding NULL and the dropped cell are treated the same by the address and whole-row reads.

For Clear I use a store limited to two 2 MiB blocks and write ten rounds of 3,000 rows with an integer and a 1,000-character text. The text cell alone takes 1,003 bytes, so a round needs a little over 3 million bytes: more than the 2,097,152 of one block and less than the 4,194,304 allowed. Ten rounds come to about 30 million bytes. If Clear failed to release the second block, or to take it off the count, a later round would be refused with std::bad_alloc and the test would fail. Checking a single Clear on a small store would miss exactly that.

Each round also checks what a reader sees. In round 0, row 2999 must start with "I4:2999", and in round 1 the same index must start with "I4:5999", so rows left over from an earlier round cannot pass. After Clear, RowCount is 0, Value(0, 0) raises kNoCurrentRecord as for any row past the end, and ReservedBytes is at most one block.

The limits test gets a similar addition. After a refusal it now clears the store and writes the same number of rows again, for both the byte limit and the offset limit. Both cases work within a single block, which Clear keeps, so the same count must fit. I do not fill the store to a second refusal, because the count reached the first time is already the meaningful bound.

Finally, BlockArena is tested directly only through Pack. I add a row of 1.5 MiB, then a row that writes "head" and asks for 1 MiB more, which cannot fit beside the first. The second row must start at offset 0 of the next block, its new room must follow directly after the four bytes, and the first row must be untouched. Clear must then lower ReservedBytes and leave an arena that takes a new row. I compare the two pointers with EXPECT_TRUE, because gtest would print a char pointer as a C string on failure, and these bytes have no terminator.

@@ -4,6 +4,7 @@
  * with EndRow or dropped with AbandonRow. Rows can be read one cell at a time or whole. Their
  * storage is a BlockArena whose addresses pack a block number and an offset into 32 bits each. A
  * store can be given lower byte and offset limits so that its refusals are reached quickly.
+ * Clear drops every row but keeps the first block, for a result that is read once and not kept.
  * Describe prints a type name with each value, so each comparison checks type and value together.
  */
 #include "access/core/row_store.h"
@@ -33,6 +34,38 @@
     text += Describe(store.Value(row, column));
   }
   return text;
+}
+
+// Checks that the reads made for many cells give, for each cell of `row`, what Value gives.
+void ExpectEveryReadAgrees(const access::RowStore& store, std::size_t row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  // Describe shows only the length of a byte array, so its bytes are added.
+  const auto whole = [](const access::Variant& value) {
+    const bool binary = value.Type() == (access::VT_ARRAY | access::VT_UI1);
+    return Describe(value) + (binary ? ' ' + value.Bytes() : std::string());
+  };
+  // Read backwards, into one variant that held a longer text: each value comes out whole, with
+  // nothing left of the one before.
+  std::vector<const char*> cells;
+  store.LocateCells(row, cells);
+  ASSERT_EQ(cells.size(), store.ColumnCount());
+  access::Variant reused = access::Variant::Text(std::string(100, 'x'));
+  // The test-then-decrement condition visits ColumnCount() - 1 down to 0 and stops without
+  // wrapping the unsigned counter.
+  for (std::size_t column = store.ColumnCount(); column-- > 0;) {
+    // ReadCell reads one cell from the address LocateCells found for it, so the row is located
+    // only once for the whole loop.
+    access::RowStore::ReadCell(cells[column], reused);
+    EXPECT_EQ(whole(reused), whole(store.Value(row, column))) << column;
+  }
+  // Read whole, in one walk, into variants that held other values: the same cells. ReadRow leaves
+  // `values`, which starts with 2 variants, at the column count.
+  std::vector<access::Variant> values(2, access::Variant::Text(std::string(100, 'x')));
+  store.ReadRow(row, values);
+  ASSERT_EQ(values.size(), store.ColumnCount());
+  for (std::size_t column = 0; column < values.size(); ++column) {
+    EXPECT_EQ(whole(values[column]), whole(store.Value(row, column))) << column;
+  }
 }
 
 TEST(RowStore, KeepsEveryCellKindWithItsType) {
@@ -72,28 +105,7 @@
             "UI8:9223372036854775808 UI8:18446744073709551615 CY:-922337203685477.5808 DATE:9999-12-31 23:59:59");
   EXPECT_EQ(store.Value(0, 17).CalendarFields(), fields) << "a date read from its fields keeps them";
   EXPECT_EQ(store.Value(0, 11).CalendarFields(), std::nullopt);
-  // Read again, backwards, into one variant that held a longer text: each value comes out whole,
-  // with nothing left of the one before.
-  std::vector<const char*> cells;
-  store.LocateCells(0, cells);
-  access::Variant reused = access::Variant::Text(std::string(100, 'x'));
-  // The test-then-decrement condition visits ColumnCount() - 1 down to 0 and stops without
-  // wrapping the unsigned counter.
-  for (std::size_t column = store.ColumnCount(); column-- > 0;) {
-    // ReadCell reads one cell from the address LocateCells found for it, so the row is located
-    // only once for the whole loop.
-    access::RowStore::ReadCell(cells[column], reused);
-    EXPECT_EQ(Describe(reused), Describe(store.Value(0, column))) << column;
-  }
-  // Read whole, in one walk, into variants that held other values: the same cells.
-  std::vector<access::Variant> values(2, access::Variant::Text(std::string(100, 'x')));
-  // values starts with 2 variants; ReadRow leaves it at the column count, as the next assertion
-  // checks.
-  store.ReadRow(0, values);
-  ASSERT_EQ(values.size(), store.ColumnCount());
-  for (std::size_t column = 0; column < values.size(); ++column) {
-    EXPECT_EQ(Describe(values[column]), Describe(store.Value(0, column))) << column;
-  }
+  ExpectEveryReadAgrees(store, 0);
 }
 
 TEST(RowStore, RowsCrossBlocksAndLargeValuesGetABlockOfTheirOwn) {
@@ -117,6 +129,29 @@
   EXPECT_EQ(Row(store, 1001), "I4:1001 BSTR:row text 1001 BYTES:<3 bytes>");
   EXPECT_EQ(Row(store, 199999), "I4:199999 BSTR:row text 199999 BYTES:<3 bytes>");
   EXPECT_EQ(store.Value(5, 2).Bytes(), binary);
+  // The first and last rows, and the large value with the rows on both sides of it.
+  for (const std::size_t row : {0u, 999u, 1000u, 1001u, 199999u}) ExpectEveryReadAgrees(store, row);
+}
+
+TEST(RowStore, ValuesOfEveryLengthSizeLeaveTheNextCellInPlace) {
+  // The length before a text or byte array takes one byte more from 128, 16,384 and 2,097,152 on.
+  // The two longest also outgrow a 2 MiB block, so their row moves while it is being written.
+  const std::size_t lengths[] = {0, 1, 127, 128, 16383, 16384, 2097151, 2097152};
+  access::RowStore store(3);
+  for (const std::size_t length : lengths) {
+    access::RowWriter row = store.BeginRow();
+    row.PutText(std::string(length, 't'));
+    row.PutBinary(std::string(length, 'b'));
+    row.PutInteger(-7);
+    store.EndRow();
+  }
+  ASSERT_EQ(store.RowCount(), std::size(lengths));
+  for (std::size_t row = 0; row < std::size(lengths); ++row) {
+    EXPECT_EQ(store.Value(row, 0).Bytes(), std::string(lengths[row], 't'));
+    EXPECT_EQ(store.Value(row, 1).Bytes(), std::string(lengths[row], 'b'));
+    EXPECT_EQ(Describe(store.Value(row, 2)), "I4:-7") << "after values of " << lengths[row] << " bytes";
+    ExpectEveryReadAgrees(store, row);
+  }
 }
 
 TEST(RowStore, AnAbandonedRowLeavesNoTraceAndAShortRowIsCompletedWithNulls) {
@@ -151,6 +186,31 @@
   // A row past the end and a column past the end both raise kNoCurrentRecord.
   EXPECT_EQ(Raised([&] { store.Value(3, 0); }), Hex(access::kNoCurrentRecord));
   EXPECT_EQ(Raised([&] { store.Value(0, 2); }), Hex(access::kNoCurrentRecord));
+  ExpectEveryReadAgrees(store, 1);
+  ExpectEveryReadAgrees(store, 2);
+}
+
+TEST(RowStore, ClearLetsAResultLargerThanTheLimitPassThrough) {
+  const std::size_t block = std::size_t{2} << 20;
+  // Each round needs a second block, and the limit allows no third: the rounds after the first only
+  // fit when Clear gives the second block back.
+  access::RowStore store(2, 2 * block);
+  const std::string text(1000, 't');
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 3000; ++i) {
+      access::RowWriter row = store.BeginRow();
+      row.PutInteger(round * 3000 + i);
+      row.PutText(text);
+      store.EndRow();
+    }
+    ASSERT_EQ(store.RowCount(), 3000u);
+    EXPECT_EQ(Row(store, 2999), "I4:" + std::to_string(round * 3000 + 2999) + " BSTR:" + text);
+    ExpectEveryReadAgrees(store, 0);
+    store.Clear();
+    EXPECT_EQ(store.RowCount(), 0u);
+    EXPECT_LE(store.ReservedBytes(), block);
+    EXPECT_EQ(Raised([&] { store.Value(0, 0); }), Hex(access::kNoCurrentRecord));
+  }
 }
 
 }  // namespace
@@ -197,6 +257,15 @@
     EXPECT_LE(store.ReservedBytes(), (std::size_t{2} << 20) + stored * 2 * sizeof(std::uint64_t));
     EXPECT_EQ(store.Value(stored - 1, 0).Bytes(), text);
     EXPECT_EQ(Raised([&] { store.Value(stored, 0); }), Hex(access::kNoCurrentRecord)) << "the refused row is gone";
+    // Cleared after a refusal, the store takes as many rows again in the block it keeps.
+    store.Clear();
+    for (std::size_t i = 0; i < stored; ++i) {
+      access::RowWriter row = store.BeginRow();
+      row.PutText(text);
+      store.EndRow();
+    }
+    EXPECT_EQ(store.RowCount(), stored);
+    ExpectEveryReadAgrees(store, stored - 1);
   }
 }
 
@@ -213,6 +282,32 @@
   EXPECT_THROW(BlockArena::Pack(1, 101, 100), access::AddressSpaceFull) << "past a lowered limit";
 }
 
+TEST(BlockArena, MovesAnOutgrownRowWholeAndClearGivesItsBlockBack) {
+  using access::BlockArena;
+  BlockArena arena;
+  const std::string filler(3 << 19, 'a');  // 1.5 MiB of a 2 MiB block
+  arena.BeginRow();
+  filler.copy(arena.Extend(filler.size()), filler.size());
+  const BlockArena::Address first = arena.EndRow();
+  // The second row starts behind the first, then asks for 1 MiB more than its 4 bytes.
+  arena.BeginRow();
+  std::string("head").copy(arena.Extend(4), 4);
+  char* tail = arena.Extend(1 << 20);
+  std::string("tail").copy(tail, 4);
+  const BlockArena::Address second = arena.EndRow();
+  EXPECT_EQ(second, BlockArena::Pack((first >> 32) + 1, 0));
+  EXPECT_TRUE(arena.At(second) + 4 == tail) << "the new room follows what the row held";
+  EXPECT_EQ(std::string(arena.At(second), 8), "headtail");
+  EXPECT_TRUE(std::string(arena.At(first), filler.size()) == filler) << "the first row stays as it was";
+
+  const std::size_t reserved = arena.ReservedBytes();
+  arena.Clear();
+  EXPECT_LT(arena.ReservedBytes(), reserved);
+  arena.BeginRow();
+  std::string("next").copy(arena.Extend(4), 4);
+  EXPECT_EQ(std::string(arena.At(arena.EndRow()), 4), "next");
+}
+
 }  // namespace
 
 }  // namespace ql
